`gemm` and `syrk_ata` need scratch memory that grows with the inner dimension of the product. `gemm` stores scaled copies of the tiled columns of B, and `syrk_ata` builds the full transpose of its argument, so a Gram matrix of a tall panel briefly doubles the memory that the panel takes. Long inner dimensions also push the row blocks of A out of the first-level cache. Please put a fixed limit on how much of the inner dimension this scratch space covers, whatever its length. Results must stay bit-for-bit the same, including the zero-skip rules.

The tiled part of `gemm` first calls `pack_scales` for every group of `kTileCols` columns, each time over all `k` inner terms, and keeps the results in `groups`. Only then does it run the tiles. When there is at least one full row tile, `groups` therefore holds a scaled copy of every tiled column of B, and its size is `n_tiled` times `k` doubles plus one kind per term and group.

`syrk_ata` is worse for its typical input. It starts with `a.transpose()`, which is a second full copy of A, because the tiles need eight adjacent values from one row of A as their lanes. For each group of four columns it also packs scales of length `m`. The Gram matrix itself is only `n` by `n`, so for a tall A nearly all of the memory used is scratch space.

Some sizes make this concrete. For an A with 100,000 rows and 40 columns, the transpose holds 4,000,000 doubles, which is 32 MB. The scales of one column group add 400,000 doubles, another 3.2 MB. The result holds 1,600 doubles. The Gram matrix is what the weight solver of the synthetic control estimator and the spectral norm code ask for, so this is a normal path.

There is also a cache problem. The comment in `gemm` says that a row block of A, `kTileRows` by `k`, stays in the first-level cache while every column group passes over it. That holds only for moderate `k`. With `k` equal to 1,000 the block is 64,000 bytes, which is more than a common 32 KB first-level data cache. In `syrk_ata` each column group walks down the transposed matrix from its diagonal tile, so long columns are streamed from memory again for every group.

Both problems have the same cause: a tile always runs over the whole inner index. The remedy is to split that index into panels of at most `kPanel` terms and to finish all tiles for one panel before starting the next. Scales and lanes then only have to exist for the current panel, and their storage can be reused for the following one.

The hard requirement is that no bit of the result changes. The accumulators in `TileSums` are loaded from C before a run and stored back after it, so a second run on the same entries continues the same chain of additions. Storing a double and loading it again is exact. Each entry of C still receives its terms one at a time in ascending order, and a panel boundary only adds a store and a load between two of them.

It matters that the sum is continued and not restarted. Suppose the terms of one entry are zero except for 1e16 at index 255, -1e16 at index 256 and 1 at index 257. The present single run gives 1. With panels of 256, the first panel stores 1e16, and the second loads it, reaches 0 and then 1, so the result is again 1. If each panel were summed from zero and the subtotals added afterwards, -1e16 plus 1 would round back to -1e16 and the result would be 0.

I choose 256 terms for `kPanel`. A row block of eight rows is then 16,384 bytes, and the interleaved scales of one column group are 8,192 bytes. Together they take 24 KB, which leaves some room in a 32 KB cache for the entries of C. A much smaller panel would load and store C more often for no gain, and a larger one would make the row block compete with the scales again.

In `gemm` the loops over `groups` and over row blocks keep their order and simply move inside the panel loop. B is read from offset `p0` in each column, and A from column `p0`. I leave A where it is and do not copy its row blocks, because `run_tile` already accepts a stride and a copy would be wasted when only a few column groups use it. If there is no full row tile or no full column group, `groups` is empty and the panel loop is skipped.

`syrk_ata` does need a copy, since its lanes come from different columns of A. A small helper, `pack_lanes`, gathers one panel of rows from eight columns at a time into contiguous blocks, which `run_tile` reads with a stride of `kTileRows`. The tile whose first lane is column `i` begins at `i * len`, so no table of offsets is needed. The alternative of transposing each panel into a `Mat` would bound the memory as well, but the lanes of one tile would then be spread `n` entries apart.

For the 100,000 by 40 example, the lanes now take 40 times 256 doubles, or 81,920 bytes in place of 32 MB, and the scales take 1,024 doubles. The rows are covered by 391 panels, the last of which has 160 terms. For a `gemm` with 8 rows, 400 columns and `k` equal to 1,000, the scales drop from 400,000 doubles to 102,400. The scratch space still grows with the number of columns, but no longer with the inner dimension once that exceeds 256.

The skip rules carry over because `pack_scales` judges each term by its own scales. A column whose scale is zero still gets nothing from that term, so an infinity in A at that place does not reach C. What does change is the scope of `packed.dense`: it now describes one panel and not the whole inner index. A single zero in B therefore sends only its own panel of that column group to the kernel with checks. Both kernels should add the same terms in the same order, so this can affect speed only.

Short inputs deserve a check. When the inner length is at most 256 there is exactly one panel and the tiles receive the same terms as today. In `syrk_ata` an A with no rows gives no panels at all, and the tiled entries keep the zeros that `g` starts with. One thing becomes stricter in principle: if B and C were the same matrix, later panels would read scales after C has been written. The calls I know of pass separate matrices with a `beta` of 0, so I do not cater for it.

Tests should compare both functions bit for bit with a plain ordered loop for inner lengths of 255, 256, 257 and 513, with row and column counts that leave remainders next to the tiles. One case should use the cancelling terms above across the boundary. Another should put a zero scale opposite an infinity in the second panel of `gemm` and check that the result stays finite. The comments that speak of one run over the whole inner index also have to be corrected, since they describe the load, store and packing scheme that is changing.

@@ -69,15 +69,23 @@
 
 // Register tiles of the product: kTileRows rows (two 4-lane vectors) by kTileCols columns of
 // C held in registers while the inner index runs, so that each loaded entry of A serves
-// kTileCols products and each entry of C is loaded and stored once per tile instead of once
-// per four terms.
+// kTileCols products and each entry of C is loaded and stored once per panel of the inner
+// index instead of once per four terms.
 constexpr std::size_t kTileRows = 8;
 constexpr std::size_t kTileCols = 4;
 
-// The scales S(p, j) = alpha B(p, j) of one group of kTileCols columns of C, interleaved
-// (entry p kTileCols + j), with the kind of each p: every scale non-zero, some zero (those
-// columns skip the term), or all zero (the term is skipped outright). Packed once per group,
-// read by every row tile.
+// The inner index runs in panels of at most kPanel terms: every tile is taken through one
+// panel before any tile starts the next. A row block (kTileRows x kPanel, 16 KB) and the
+// scales of a column group (8 KB) then fit in the first-level cache together, and packed
+// copies cover one panel, however long the inner index is. A tile continues from the sums
+// stored in C by the panel before, so the order of the additions, and with it every bit, is
+// that of a single run.
+constexpr std::size_t kPanel = 256;
+
+// The scales S(p, j) = alpha B(p, j) of one group of kTileCols columns of C over one panel,
+// interleaved (entry p kTileCols + j, p counted from the start of the panel), with the kind
+// of each p: every scale non-zero, some zero (those columns skip the term), or all zero (the
+// term is skipped outright). Packed once per group and panel, read by every row tile.
 enum TermKind : unsigned char { kAllTerms, kSomeTerms, kNoTerms };
 struct PackedScales {
   std::vector<double> s;
@@ -103,7 +111,8 @@
 }
 
 // The accumulators of one register tile: C[0..8, j] for j = 0 .. 3 as two four-lane vectors
-// each (rows 0..3 and 4..7), loaded before and stored after the run over the inner index.
+// each (rows 0..3 and 4..7), loaded before and stored after the run over one panel of the
+// inner index.
 struct TileSums {
   V4 lo[kTileCols], hi[kTileCols];
 
@@ -158,13 +167,33 @@
   t.store(c, ldc);
 }
 
-// One register tile with the scales of `packed`, by the kernel their kinds call for.
+// One register tile over the k terms of a panel, with the scales of `packed`, by the kernel
+// their kinds call for. The rows of the tile are read from `a` with stride lda: in place in
+// a matrix, or from a block of pack_lanes (lda = kTileRows).
 void run_tile(std::size_t k, const double* a, std::size_t lda, const PackedScales& packed,
               double* c, std::size_t ldc) {
   if (packed.dense) {
     tile_8x4_dense(k, a, lda, packed.s.data(), c, ldc);
   } else {
     tile_8x4(k, a, lda, packed.s.data(), packed.kind.data(), c, ldc);
+  }
+}
+
+// Row tiles of A^T over one panel: `a` points at the first of `len` rows of A (columns lda
+// apart), and its first `cols` columns, a multiple of kTileRows, become the lanes. The tile
+// whose first lane is column i starts at out + i len and holds entry p of column i + lane at
+// p kTileRows + lane, so that a tile reads its block front to back.
+void pack_lanes(const double* a, std::size_t lda, std::size_t len, std::size_t cols,
+                double* out) {
+  for (std::size_t i = 0; i < cols; i += kTileRows) {
+    const double* x[kTileRows];
+    for (std::size_t lane = 0; lane < kTileRows; ++lane) x[lane] = a + (i + lane) * lda;
+    double* block = out + i * len;
+    for (std::size_t p = 0; p < len; ++p) {
+      for (std::size_t lane = 0; lane < kTileRows; ++lane) {
+        block[p * kTileRows + lane] = x[lane][p];
+      }
+    }
   }
 }
 
@@ -234,17 +263,23 @@
   const double* pa = a.data().data();
   const double* pb = b.data().data();
   double* pc = c.data().data();
-  // Full tiles, row block by row block: the scales of every column group are packed first,
-  // so that a row block of A (kTileRows x k) stays in the first-level cache while every
-  // column group passes over it, instead of all of A streaming in once per group.
+  // Full tiles, panel by panel of the inner index and row block by row block within a panel:
+  // the scales of every column group are packed first, so that a row block of A (kTileRows x
+  // the panel) stays in the first-level cache while every column group passes over it,
+  // instead of all of A streaming in once per group. The storage of the scales is reused
+  // from panel to panel.
   const std::size_t m_tiled = m - m % kTileRows, n_tiled = n - n % kTileCols;
   std::vector<PackedScales> groups(m_tiled > 0 ? n_tiled / kTileCols : 0);
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    pack_scales(k, pb + g * kTileCols * k, k, alpha, groups[g]);
-  }
-  for (std::size_t i = 0; i < m_tiled; i += kTileRows) {
+  for (std::size_t p0 = 0; p0 < k && !groups.empty(); p0 += kPanel) {
+    const std::size_t len = std::min(kPanel, k - p0);
     for (std::size_t g = 0; g < groups.size(); ++g) {
-      run_tile(k, pa + i, m, groups[g], pc + g * kTileCols * m + i, m);
+      pack_scales(len, pb + g * kTileCols * k + p0, k, alpha, groups[g]);
+    }
+    const double* panel = pa + p0 * m;
+    for (std::size_t i = 0; i < m_tiled; i += kTileRows) {
+      for (std::size_t g = 0; g < groups.size(); ++g) {
+        run_tile(len, panel + i, m, groups[g], pc + g * kTileCols * m + i, m);
+      }
     }
   }
   // The rows below the last full tile in the tiled columns, then the remaining columns.
@@ -295,17 +330,21 @@
   const double* pa = a.data().data();
   double* pg = g.data().data();
   // G(i, j) = sum over k of A(k, i) A(k, j), k ascending from 0.0. In register tiles down the
-  // lower triangle, A's rows (the columns of A^T) supply the lanes i: each entry receives the
-  // products of the dot product in its order (a zero A(k, j) adds nothing, as a zero product
-  // leaves a sum that started at +0.0 unchanged).
-  const Mat at = a.transpose();
-  const double* pt = at.data().data();
+  // lower triangle, A's rows (the columns of A^T) supply the lanes i, packed for one panel of
+  // k at a time so that A is never transposed as a whole: each entry receives the products of
+  // the dot product in its order (a zero A(k, j) adds nothing, as a zero product leaves a sum
+  // that started at +0.0 unchanged).
   const std::size_t n_tiled = n - n % kTileRows;
+  std::vector<double> lanes(n_tiled * std::min(kPanel, m));
   PackedScales packed;
-  for (std::size_t j = 0; j < n_tiled; j += kTileCols) {
-    pack_scales(m, pa + j * m, m, 1.0, packed);
-    for (std::size_t i = j - j % kTileRows; i < n_tiled; i += kTileRows) {
-      run_tile(m, pt + i, n, packed, pg + j * n + i, n);
+  for (std::size_t p0 = 0; p0 < m; p0 += kPanel) {
+    const std::size_t len = std::min(kPanel, m - p0);
+    pack_lanes(pa + p0, m, len, n_tiled, lanes.data());
+    for (std::size_t j = 0; j < n_tiled; j += kTileCols) {
+      pack_scales(len, pa + j * m + p0, m, 1.0, packed);
+      for (std::size_t i = j - j % kTileRows; i < n_tiled; i += kTileRows) {
+        run_tile(len, lanes.data() + i * len, kTileRows, packed, pg + j * n + i, n);
+      }
     }
   }
   // Rows below the tiles: column i dotted with columns 0..i.
